At high zoom the sheets are larger than the window, but the view cannot be dragged with the mouse: reaching a spot diagonally away takes several separate scrolls. Holding the middle button over the sheets should drag them in both directions, with the grabbed point staying under the pointer as far as the scroll range allows. Releasing the button ends the drag, and Escape ends it and returns to where it began. Any other key, a zoom change or the context menu also ends it, then acts as usual. Plain wheel turns during a drag should be ignored.

The view has no way to drag the sheets today. The constructor installs the view as an event filter on the two scroll bars only, so that a wheel over a bar steps as it does over the sheets. What `eventFilter` does not take goes on to `QAbstractScrollArea::eventFilter`. A middle press over the sheets therefore does nothing. At a large zoom, where the sheet exceeds the window both ways, a diagonal move with the keys or the scroll bars has to be made one axis at a time.

I want the familiar hand drag on the middle button. The left button is best left free, because a label view may want it for selection later, and the right button opens the context menu. The middle button has no such competing use here, so claiming it should not take anything away from anyone.

The natural home would be the mouse event overrides, but the class does not declare them, and its interface should stay as it is. The view already overrides `eventFilter` and already filters its bars, so filtering the viewport as well fits the existing pattern. Returning true there consumes the mouse events that belong to the drag, and everything else still reaches the base class exactly as before.

The drag needs a little state: which viewport is held, where it was grabbed, and the scroll position at that moment. There is one mouse, so at most one drag exists across all views, and a file-level value beside `s_cellOutlines` is enough. I hold the viewport through a `QPointer`, so a window that closes during a drag leaves a null pointer rather than a dangling one. Starting a drag first ends any earlier one, which also restores the cursor of a view whose release never arrived.

Each move can be computed in two ways: from the previous mouse position, or from the point where the button went down. I choose the second. Suppose the view is at vertical position 100, the pointer is dragged down 250 pixels and then comes back to 60 below the grab. Measured from the grab point, the position is clamped to 0 and then becomes 40, so the grabbed point is under the pointer again. Measured step by step, it would go to 0 and then to 190, and the sheet would have slipped away from the hand.

For an ordinary case, take a view scrolled to 500 across and 3000 down, with room to move either way. The middle button goes down at (200, 300) and the pointer moves to (150, 180). Under the present code both positions remain 500 and 3000. With the drag, the pointer has moved by (-50, -120), so the horizontal bar goes to 550 and the vertical position to 3120, and the content follows the pointer up and to the left.

Vertical movement goes through `ScrollToY` rather than the vertical bar. The bar has an int range and represents a very long document in proportion, so one step of it can be more than one pixel row. `ScrollToY` takes a 64-bit position in sheet pixels and limits it to the scroll range, so the drag stays exact even thousands of sheets down. The horizontal position is simply the bar's value, and `QScrollBar::setValue` clamps it.

Changing the zoom invalidates the remembered position, since it is counted in pixels of the old zoom. If a view at 3000 is zoomed from 1.0 to 2.0 around its top-left corner, it lands near 6000, and the next mouse move would throw it back to about 3000. So `SetZoom` lets go of the sheets once it knows that the zoom really changes. That covers Ctrl with the wheel as well as the zoom commands, which call the same function. The user can grab again at the new zoom.

The wheel needs different treatment. On most mice the middle button is the wheel itself, so pressing it often turns it slightly. If that turn scrolled the view, the next move would undo it, and the picture would jump twice. `TurnWheel` therefore returns at once while this view is being dragged. It does so before `WholeNotches` runs, so that no partial notch is stored and released later. Both the wheel over the sheets and a plain wheel over a bar pass through there, so one check serves both.

Keys are deliberate, so they win over the drag. Escape ends it and puts both positions back to where they were at the press, which is what people expect from cancelling a drag. Any other key ends the drag and then does its usual work, so Page Down is not undone by the next mouse move. This relies on the view having the keyboard focus during the drag. Its strong focus policy probably ensures that, because the press itself gives it focus.

A release can get lost, for example when a popup takes over the mouse. The context menu is the obvious case here, so opening it ends the drag before the popup appears. For anything else, a move event that arrives without the middle button held ends the drag and is passed on. The view can thus never keep following a pointer whose button is already up.

Two smaller cases matter in the filter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`, so someone dragging in quick successive strokes would find some of them ignored unless both types start a drag. And when neither direction has any range, there is nothing to move, so the press is not taken and the closed hand cursor does not appear. Presses of the other buttons always go on to the base class.

While the drag lasts, the viewport shows `Qt::ClosedHandCursor`, and ending it calls `unsetCursor`. Putting that in the same place that clears the held viewport means every way out, whether release, key, zoom or menu, restores the cursor. I compare the held viewport with the view's own before a key, a wheel turn or a zoom reacts to the drag, so one window's drag does not disturb another window's input.

Tests should drive the viewport with mouse events. They should check the diagonal drag with its exact positions, the clamp at the top followed by a return, and a drag started by a double click. Others should check that Escape restores both positions, that a wheel notch during a drag leaves the position alone, and that a move after a zoom change no longer scrolls. A left-button drag should also be checked to leave the view where it is.

@@ -13,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -28,6 +30,37 @@
 constexpr int kWheelNotch = 120;
 
 bool s_cellOutlines = true;
+
+// The sheets held with the middle button. There is one mouse, so there is
+// at most one drag in all the views.
+struct PanDrag
+{
+    QPointer<QWidget> viewport; // of the view being dragged, null when none is
+    QPoint grabbed;             // where in it the button went down
+    int scrollX = 0;            // the view's scroll position at that moment
+    std::int64_t scrollY = 0;
+
+    [[nodiscard]] bool Holds(const QWidget* other) const { return viewport.data() == other; }
+
+    void Begin(QWidget* held, const QPoint& at, int x, std::int64_t y)
+    {
+        End();
+        viewport = held;
+        grabbed = at;
+        scrollX = x;
+        scrollY = y;
+        held->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void End()
+    {
+        if (viewport)
+            viewport->unsetCursor();
+        viewport.clear();
+    }
+};
+
+PanDrag s_pan;
 
 SheetScale ZoomedScale(const QWidget* viewport, double zoom)
 {
@@ -55,6 +88,8 @@
     // A wheel over a scroll bar steps as over the sheets.
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    // The middle button drags the sheets.
+    viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_syncing)
             return;
@@ -173,6 +208,9 @@
     zoom = std::clamp(std::isfinite(zoom) ? zoom : 1.0, kMinZoom, kMaxZoom);
     if (zoom == m_zoom)
         return;
+    // A drag remembers its start in pixels of the old zoom.
+    if (s_pan.Holds(viewport()))
+        s_pan.End();
     // The point under the anchor: its sheet, and where in that sheet. Each
     // zoom truncates the sheet height on its own, so the sheet is counted,
     // not scaled, or a point thousands of sheets down would drift by sheets.
@@ -352,10 +390,26 @@
 
 void CEtikorView::scrollContentsBy(int, int) { viewport()->update(); }
 
-void CEtikorView::contextMenuEvent(QContextMenuEvent* event) { m_contextMenu->popup(event->globalPos()); }
+void CEtikorView::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu takes the mouse, and with it the release that would end a drag.
+    s_pan.End();
+    m_contextMenu->popup(event->globalPos());
+}
 
 void CEtikorView::keyPressEvent(QKeyEvent* event)
 {
+    // A key ends a drag; Escape also goes back to where it began.
+    if (s_pan.Holds(viewport())) {
+        const PanDrag pan = s_pan;
+        s_pan.End();
+        if (event->key() == Qt::Key_Escape) {
+            horizontalScrollBar()->setValue(pan.scrollX);
+            ScrollToY(pan.scrollY);
+            event->accept();
+            return;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers == Qt::ControlModifier;
     const bool plain = modifiers == Qt::NoModifier;
@@ -433,6 +487,9 @@
 
 void CEtikorView::TurnWheel(const QPoint& angle)
 {
+    // The wheel is often the very button held down: it turns a little by accident.
+    if (s_pan.Holds(viewport()))
+        return;
     if (const int notches = WholeNotches(m_wheelRemainder, angle.y()))
         ScrollToY(ScrollPositionY() - notches * LineStep());
     if (const int notches = WholeNotches(m_wheelRemainderX, angle.x())) {
@@ -453,5 +510,46 @@
             return true;
         }
     }
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool movable = ScrollRange() > 0 || horizontalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::MiddleButton || !movable)
+                break;
+            s_pan.Begin(viewport(), mouse->pos(), horizontalScrollBar()->value(), ScrollPositionY());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!s_pan.Holds(viewport()))
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                // The release went elsewhere.
+                s_pan.End();
+                break;
+            }
+            // From where the button went down, so the point grabbed comes
+            // back under the pointer after a drag past the end.
+            const QPoint moved = mouse->pos() - s_pan.grabbed;
+            horizontalScrollBar()->setValue(s_pan.scrollX - moved.x());
+            ScrollToY(s_pan.scrollY - moved.y());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !s_pan.Holds(viewport()))
+                break;
+            s_pan.End();
+            mouse->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
